In the preview window, Prev and Next give no hint of where they lead. When the list holds no other photo, they still look usable and a click does nothing. Going through many photos also means returning to the buttons every time.

When the two buttons are offered, hovering one should show the name of the photo it leads to and its key. A button with no photo to go to should be disabled. Alt+Left and Alt+Right should step to the previous and next photo, one step per key press. Where the buttons are hidden, the keys should do nothing.

CPreviewWnd connects PrevBtn and NextBtn to `Step(false)` and `Step(true)`, and nothing else in that wiring tells the user about the move. `Step` asks `preview::AdjacentPhoto` for an index and returns false when there is none. The clicked handler ignores that result, so from the user's side the button is simply dead. The information needed to prevent this exists already, but it is computed only after the click.

The useful moment to ask is when content is shown. `ShowContent` builds its title from `current_`, so it runs at a point where `current_` names the record on display. If I also call `AdjacentPhoto` there for both directions, I can disable a button that has no target and put the target's file name in the tooltip of one that does. Using the same function as `Step` matters, because the hint and the move then cannot disagree.

Doing it once in the constructor would be simpler, but it would be wrong after any completed step. The window can open on a file that is not a photo, for example a video. Take a navigation list of clip.mp4 and a.jpg with clip.mp4 as the current record. Both directions lead to a.jpg, so both buttons are enabled. After the step, a.jpg is current and there is no other photo, so both must become disabled. Under the present lines they stay enabled, and a further click makes `Step` return false without any sign. With the refresh in `ShowContent`, the state follows the record.

The ordinary case is a list of a.jpg, b.jpg and c.jpg with c.jpg current. `AdjacentPhoto` wraps around, so Next leads to a.jpg and Prev to b.jpg. Today this wiring sets no tooltip for either button. Afterwards the Next tooltip reads "a.jpg (Alt+Right)" and the Prev tooltip "b.jpg (Alt+Left)", with the key names in the platform's native form. The comment in `Step` says that there is none at either end, which contradicts the wrapping, so I correct it while I describe how the keys arrive there.

For the keys I choose Alt with the arrows. Plain Left and Right, or Page Up and Page Down, would be shorter to press, but the pane holds a text view and a media slider that use those keys themselves. A window-wide shortcut would take them away from whichever of the two has the focus. Calling `setShortcut` on the buttons is another option, but a Qt button has a single shortcut, and a mnemonic in a translated label would be replaced. Separate `QShortcut` objects owned by the dialog avoid that.

The shortcuts are created only when `from_file` is true. Otherwise the constructor hides PrevBar and NextBar because moving between photos makes no sense for that preview, and a key that still moved would contradict the hidden bars. The buttons are connected in either case, as they are now. A key pressed when there is no neighbour still reaches `Step`, which returns false before it stops the media or touches the pane, so no extra guard is needed.

Auto-repeat has to be off. A `QShortcut` repeats by default while the key is held, and each step runs a preparation through the host, so holding Alt+Right would start one preparation after another. With auto-repeat disabled, one press is one step. While a preparation is running, its window is modal over this one, so Qt should not deliver the shortcut a second time. That follows from how Qt handles modality rather than from this code.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A recovered file may have a name that looks like markup, and then part of the name would disappear. I escape the name and wrap the whole text in a span, so that Qt always treats it as rich text and shows the name's characters literally. The two-argument form of `arg` substitutes both values in one pass, so a name containing "%2" is also safe.

A cancelled preparation does not reach `ShowContent`. In that case `current_` keeps the old record, so the existing tooltips and enabled states remain correct for the next attempt. When a button loses its target while it has the focus, Qt moves the focus to another control, which I accept. The titles and the results of `Step` do not change. It still has to be checked that the skin's style sheet makes a disabled button look disabled, and that the form has no tooltip of its own on these buttons that someone wants to keep.

A test should open the window on a three-photo list and check both tooltips, then step and check them again. It should also cover the video with a single photo, where both buttons end up disabled after one step. Sending Alt+Right should change `Current()` with `from_file` true and leave it alone with `from_file` false. A name such as "<b>x</b>.jpg" should appear escaped in the tooltip.

@@ -3,12 +3,15 @@
  * progress window, with its cancel question, and hands back the prepared content only when
  * preparation finished. CPreviewWnd shows prepared content in its own PreviewPane. It calls back
  * into its Host to prepare neighbouring records, recover the current one, and release the preview
- * when it closes.
+ * when it closes. Its Prev and Next buttons name the photo they lead to, and Alt+Left and
+ * Alt+Right step like them.
  */
 #include "gui/preview_window.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/record_text.h"
@@ -17,6 +20,34 @@
 #include "preview/photo_navigation.h"
 
 namespace velmora::gui {
+
+namespace {
+
+const char* StepButton(bool forward) { return forward ? "NextBtn" : "PrevBtn"; }
+
+// With Alt, so that the plain arrows stay with the text view and the media slider.
+QKeySequence StepKey(bool forward) {
+  return QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// Makes the button of one direction tell where it leads from `current`: the tooltip names the
+// photo and the key, and the button is disabled when there is no photo to go to.
+void DescribeStep(const QWidget* skin, const ScanRecordList& navigation,
+                  const ScanRecord& current, bool forward) {
+  auto* button = Control<QAbstractButton>(skin, StepButton(forward));
+  const std::optional<size_t> target = preview::AdjacentPhoto(navigation, current, forward);
+  button->setEnabled(target.has_value());
+  if (!target) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString name = Q(std::string(RecordName(navigation[*target])));
+  const QString key = StepKey(forward).toString(QKeySequence::NativeText);
+  // Always rich text with the name escaped: Qt would take a name that looks like markup for it.
+  button->setToolTip(QString("<span>%1 (%2)</span>").arg(name.toHtmlEscaped(), key));
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(const ScanRecord& record, app::LanguageSettings& language,
                                        QWidget* owner)
@@ -92,10 +123,16 @@
     Control<QWidget>(skin_, "PrevBar")->hide();
     Control<QWidget>(skin_, "NextBar")->hide();
   }
-  connect(Control<QAbstractButton>(skin_, "PrevBtn"), &QAbstractButton::clicked, this,
-          [this] { Step(false); });
-  connect(Control<QAbstractButton>(skin_, "NextBtn"), &QAbstractButton::clicked, this,
-          [this] { Step(true); });
+  for (const bool forward : {false, true}) {
+    connect(Control<QAbstractButton>(skin_, StepButton(forward)), &QAbstractButton::clicked, this,
+            [this, forward] { Step(forward); });
+    // The keys go with the bars: none while those are hidden.
+    if (!from_file) continue;
+    auto* shortcut = new QShortcut(StepKey(forward), this);
+    // One press is one step; a held key would start one preparation after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { Step(forward); });
+  }
   connect(Control<QAbstractButton>(skin_, "RecoveryBtn"), &QAbstractButton::clicked, this,
           [this] { host_.recover(current_, this); });
   for (const char* name : {"CancelBtn", "closebtn"}) {
@@ -119,11 +156,15 @@
   Control<QLabel>(skin_, "title")->setText(title);
   setWindowTitle(title);
   pane_->Show(content);
+  // Asked again for every record: after a step from a file that is no photo, the photo reached
+  // may be the only one.
+  for (const bool forward : {false, true}) DescribeStep(skin_, navigation_, current_, forward);
 }
 
 bool CPreviewWnd::Step(bool forward) {
-  // AdjacentPhoto gives the index of the neighbouring record in navigation_, or none at either
-  // end.
+  // AdjacentPhoto gives the index of the neighbouring photo in navigation_, wrapping at the ends,
+  // or none when there is no other photo. The button is disabled then, but its key still comes
+  // here.
   const std::optional<size_t> next = preview::AdjacentPhoto(navigation_, current_, forward);
   if (!next) return false;
   // The player lets go of the file before the next preparation replaces it.
